The table-driven cases for DetectCodePage describe only a file's 8-bit texts. They cannot state the Unicode texts that the same file carries, although DetectCodePage takes these as references and they can settle a page that a single letter cannot. Let a case state them too, and cover single Czech, Greek and Turkish letters, a letter that the locale's page reads the same way, references that match nothing, and files with nothing to decide. A failure should also identify its case by all its texts and references, and do so safely when the case has no texts.

Check encodes a case's texts, calls DetectCodePage(views, c.locale), and compares the page, the detected flag and the decoded texts. DetectCodePage also has a third parameter, references, which holds the same file's Unicode texts as UTF-8 and is empty by default. Because Case ends at detected and Check never passes that argument, no table row can say anything about references. Any check on them has to be written out as a separate call with its own arrays, and it then misses the decoding comparison that Check makes.

The failure messages have a weakness of their own. The checks of d.page and d.detected stream c.texts[0], yet the table for undecided input has a row whose texts are empty. While that row passes, the message is not evaluated, so nothing goes wrong. If the row ever fails, the message indexes an empty vector, which is undefined behaviour, and the report may crash instead of explaining the failure. I want another row without texts, this time with a reference, so this has to be put right as well.

I add the references as the last member of Case, with an empty default initializer. Existing rows then keep their form and their meaning, because an empty vector gives DetectCodePage the same empty span as its default argument. The alternative is a second struct and a second checking function for rows with references. That would duplicate the encoding and the three comparisons, and the two copies could drift apart. In Check itself I only need to build a vector of string_view from the member and pass it on.

For the messages I use one small function that lists every text and every reference in brackets. For the row without texts it starts with "texts, references" and then gives the bracketed reference, so nothing is indexed. It also tells apart rows that share a first text and differ only in their references, which c.texts[0] could not do. The wording of failure messages therefore changes, but the three comparisons themselves stay as they are.

Take the letter "ř" in windows-1250 under the windows-1252 locale page. It is the single byte 0xF8, which windows-1252 reads as "ø". Today a row can supply that byte but not the title "řeka", so the call has only one byte to go on. With the reference in the row, windows-1250 reads the byte as the start of "řeka", and I expect windows-1250 with detected true. The rows for "ω" with "ωδή" and "ş" with "şarkı" follow the same pattern for windows-1253 and windows-1254. One row puts an unrelated Japanese reference before "řeka", to pin down that the matching title need not come first.

The letter "é" beside "été" under a windows-1250 locale needs more care. Windows-1250 and windows-1252 both hold "é" at 0xE9, so the reference fits both pages. The contract of DetectCodePage says that pages which read the texts alike are one choice, named by the locale's page when it is among them. The expected page is therefore windows-1250, although the row encodes its text in windows-1252, and the decoding comparison still has to return "é".

The negative cases matter as much. A lone "é" or "й" beside a Japanese reference that no page can match should keep the locale's page with detected false, because the reference adds no evidence. Text without any byte above 0x7F leaves nothing to decide, and the contract gives detected false for it. So "Live" beside "Live – été" stays at windows-1251 and a file without texts stays at windows-1253, each being that row's locale page, whatever the references say.

I choose references whose outcome follows from the documented contract, and I leave out rows where a reference would compete with strong evidence from the letters, since the contract does not rank the two. Nothing outside these tests has to change, because the third parameter of DetectCodePage already exists. The initializer lists of string literals convert to std::vector<const char*> just as those for texts do.

@@ -17,6 +17,8 @@
     CodePage locale;
     CodePage expected;
     bool detected;
+    // The same file's texts from Unicode frames, UTF-8.
+    std::vector<const char*> references = {};
 };
 
 std::string Encoded(const char* utf8, CodePage page)
@@ -25,21 +27,35 @@
     return text::EncodeCodePage(utf8, page);
 }
 
-// Each case's texts are one file's, decided together; the decision must
-// read them back as they were written.
+// Names a case in a failure message, one without texts included.
+std::string Describe(const Case& c)
+{
+    std::string out = "texts";
+    for (const char* t : c.texts)
+        out.append(" [").append(t).append("]");
+    out.append(", references");
+    for (const char* r : c.references)
+        out.append(" [").append(r).append("]");
+    return out;
+}
+
+// Each case's texts are one file's, decided together beside its references;
+// the decision must read them back as they were written.
 void Check(const Case& c)
 {
     std::vector<std::string> bytes;
     for (const char* t : c.texts)
         bytes.push_back(Encoded(t, c.page));
     std::vector<std::string_view> views(bytes.begin(), bytes.end());
-    const text::CodePageDecision d = text::DetectCodePage(views, c.locale);
-    EXPECT_EQ(d.page, c.expected) << c.texts[0] << " under the locale's page "
+    const std::vector<std::string_view> references(c.references.begin(), c.references.end());
+    const text::CodePageDecision d = text::DetectCodePage(views, c.locale, references);
+    const std::string what = Describe(c);
+    EXPECT_EQ(d.page, c.expected) << what << " under the locale's page "
                                   << text::CodePageName(c.locale) << ": got "
                                   << text::CodePageName(d.page);
-    EXPECT_EQ(d.detected, c.detected) << c.texts[0];
+    EXPECT_EQ(d.detected, c.detected) << what;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(text::DecodeCodePage(bytes[i], d.page), c.texts[i]) << c.texts[0];
+        EXPECT_EQ(text::DecodeCodePage(bytes[i], d.page), c.texts[i]) << what;
 }
 
 constexpr CodePage k1250 = CodePage::Windows1250;
@@ -112,6 +128,9 @@
         // Pure ASCII reads alike everywhere.
         {{"Queen", "Bohemian Rhapsody"}, k1252, k1251, k1251, false},
         {{}, k1252, k1253, k1253, false},
+        // Unicode texts beside them do not make it a decision.
+        {{"Live"}, k1252, k1251, k1251, false, {"Live – été"}},
+        {{}, k1252, k1253, k1253, false, {"йогурт"}},
         // A letter that windows-1250 and windows-1252 both hold at that
         // byte: the locale's page reads it right.
         {{"Café"}, k1252, k1250, k1250, true},
@@ -144,4 +163,22 @@
     EXPECT_EQ(text::DetectCodePage(field, k1252, full), (text::CodePageDecision{k1251, true}));
 }
 
+TEST(DetectCodePage, SingleLettersBesideUnicodeTexts)
+{
+    const Case cases[] = {
+        {{"ř"}, k1250, k1252, k1250, true, {"řeka"}},
+        {{"ω"}, k1253, k1252, k1253, true, {"ωδή"}},
+        {{"ş"}, k1254, k1252, k1254, true, {"şarkı"}},
+        // The matching text need not come first.
+        {{"ř"}, k1250, k1252, k1250, true, {"日本語", "řeka"}},
+        // windows-1250 holds é at the same byte: the locale's page names it.
+        {{"é"}, k1252, k1250, k1250, true, {"été"}},
+        // No page matches: still no evidence either way.
+        {{"é"}, k1252, k1252, k1252, false, {"日本語"}},
+        {{"й"}, k1251, k1251, k1251, false, {"日本語"}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 } // namespace
